Listeners of the shooter's events learn too little about the shot concerned. `OnShot` carries only the shot's player. `OnPrimaryAmmoReplaced` and `HighlightPotentialMatches` send a default flavour for a shot that has none, with no sign that it is a placeholder.

All three events should also carry `ShotKind`, `ShotLevel`, `HasFlavor` and `ShooterPlayer`, and `OnShot` should gain `Flavor`, `Position` and `Velocity` as they are at launch. Effects, statistics and tutorials could then react to a particular shot without reaching into the shooter. Existing parameters must keep their names, types and values. The file should document the new ones.

The shooter raises three events that concern one particular shot: `OnShot` when it fires, `OnPrimaryAmmoReplaced` when the primary changes, and `HighlightPotentialMatches` when highlighting begins. `OnShot` stores one value, `Player`, taken from the shot. The other two store `Flavor`, and `OnPrimaryAmmoReplaced` adds `Player`. That is everything a listener gets from this code, so one that wants to know what was fired has to find the shooter or the projectile itself.

The flavour has a second weakness. When `GetFlavor` returns null, both places that send it substitute `GamePieceFlavor()`. The receiver gets a value of the right type and no indication that it is a stand-in for a missing flavour. `SceneShot` returns null from `GetFlavor` by default, so any shot kind that does not override it ends up here. Replacing the default with a missing parameter would be cleaner in theory, but a listener that requires `Flavor` would then stop working. I keep the default and add a boolean, `HasFlavor`, that says whether the shot supplied it.

The remaining facts come from queries that `SceneShot` already offers. `GetKind` distinguishes a ball from a fireball or a colour cloud, and `GetLevel` gives the fireball's upgrade level and 0 by default. I store the kind as `SceneShot::Kind` and not as an integer, because `NamedParams` returns a value only as the exact type it was stored as. A listener that asks for an `int` under `ShotKind` gets `kWrongType`, which is better than a bare number whose meaning is lost.

I also want each event to say whose shooter raised it. `HighlightPotentialMatches` has no player at all today, so with two shooters on the field its receiver cannot tell the two announcements apart. I do not add this under the name `Player`, because `Player` in `OnShot` is the shot's player, while `Fire` passes `m_player` to `Launch` separately, so the two can probably differ. Giving one name two meanings would confuse listeners. A separate `ShooterPlayer` in all three events is unambiguous and leaves the present `Player` values alone.

Since the same parameters go into three bags, a small function in the unnamed namespace, `DescribeShot`, is the right place for them. It takes the shot, the shooter's player and the bag, and it needs no access to private members, so the class declaration stays as it is. It also absorbs the two copies of the flavour fallback. The alternative of adding the values separately at each of the three events would let the names or types drift apart over time.

The delicate part is `Fire`. `Launch` takes ownership of the shot, and the present code already reads the sound name and the shot's player beforehand for that reason. `GetFlavor` returns a pointer, and for a ball that pointer refers to a member of the ball. Reading it after `Launch` would depend on what the sink does with the projectile. So the bag must be filled before `Launch`, and since `Set` stores a copy of the flavour, nothing in the bag refers back to the shot.

The event itself still has to go out where it does now, after the launch, the sound, the restarted refill countdown and the recoil. A listener may query the shooter from its handler, and it should find the same state as before. I therefore separate gathering from announcing: the bag is created before `Launch` and handed to `FireEvent` at the end. This makes the separate `shotPlayer` variable unnecessary, because the bag holds that value.

For `Position` I use `m_position`, the same point that `Launch` receives. For `Velocity` I compute the product of shot velocity, speed modifier and direction once, give it to `SetVelocity`, and store the same vector. The two cannot disagree, and the multiplication itself is unchanged. These two parameters belong only to `OnShot`, because a held shot has not been launched and any velocity reported for it would mislead.

Take a shooter with direction -1, a speed modifier of 0.5 and a shot velocity of (0, -800), firing a level 2 fireball that has no flavour. Under the present lines the listener receives `Player` and nothing else about the shot. Under the new lines it also receives `ShotKind` as `Kind::Fireball`, `ShotLevel` 2, `HasFlavor` false with a default `Flavor`, the shooter's position and a vertical velocity of 400. The effect can then be scaled and pointed without another lookup.

Now take a red ball that becomes primary for player 1. Today `OnPrimaryAmmoReplaced` carries the red flavour and `Player` as `PLAYER_1`. Both stay exactly so, and `HasFlavor` true, `ShotKind` as `Kind::Ball`, `ShotLevel` 0 and `ShooterPlayer` as `PLAYER_1` join them. Listeners that read only the old names are unaffected, since `Get` looks values up by name and ignores the rest. A listener that treats the mere presence of a `Flavor` in `OnShot` as meaningful would notice a difference. I think that is unlikely, but it is worth a search before merging.

The early returns matter as well. `OnPrimaryAmmoChanged` and the highlight handler both leave when there is no primary, before any bag is filled, so `DescribeShot` can take a reference and needs no null check. In `Fire`, the dereferenced pointer is the one whose `SetVelocity` is called just before. The comment at the top of the file should list the parameters with their types, because exact types matter to readers of a bag.

A test should register a handler for each event and read every parameter as its documented type. One case should fire a ball and compare `Velocity` with the modifier and direction applied, and another should use a shot without a flavour and expect `HasFlavor` to be false while `Flavor` is still found. A sink that destroys the projectile inside `AddProjectile` would pin the ordering, since `OnShot` must still arrive with the right flavour and player.

@@ -6,6 +6,18 @@
  * of primary goes through OnPrimaryAmmoChanged, which announces it and tells the shot. The
  * constructor registers event handlers, bound to this object, for speed, the net powerup, match
  * highlighting and height.
+ *
+ * The events OnShot, OnPrimaryAmmoReplaced and HighlightPotentialMatches describe the shot they
+ * are about with these parameters, set by DescribeShot:
+ *   Flavor         GamePieceFlavor; a default one when the shot has no flavour
+ *   HasFlavor      bool; false when Flavor is only that default
+ *   ShotKind       SceneShot::Kind
+ *   ShotLevel      int; the fireball's upgrade level, 0 for a shot without levels
+ *   ShooterPlayer  Players; the player of the shooter that raised the event
+ * OnShot adds the state at launch:
+ *   Player         Players; the shot's own player
+ *   Position       Vector2; where the shot starts
+ *   Velocity       Vector2; with the speed modifier and the direction applied
  */
 #include "game/shooter/Shooter.h"
 
@@ -48,6 +60,20 @@
     return std::unique_ptr<ShooterAmmo>(ammo);
   }
   return nullptr;
+}
+
+// Stores what listeners need to tell one shot from another. Every value is copied, so the bag stays
+// valid after the shot has been launched or deleted.
+void DescribeShot(const ShooterAmmo& shot, Players shooterPlayer, NamedParams& params) {
+  const GamePieceFlavor* flavor = shot.GetFlavor();
+  // A shot without a flavour is reported with a default GamePieceFlavor; HasFlavor tells that
+  // default from a real flavour.
+  params.Set("Flavor", flavor ? *flavor : GamePieceFlavor());
+  params.Set("HasFlavor", flavor != nullptr);
+  // Stored as the enumeration itself: NamedParams does not hand it out as an int.
+  params.Set("ShotKind", shot.GetKind());
+  params.Set("ShotLevel", shot.GetLevel());
+  params.Set("ShooterPlayer", shooterPlayer);
 }
 
 template <class T>
@@ -134,18 +160,23 @@
   ShooterAmmo* flying = shot.get();
   // The speed modifier and the direction scale the shot velocity, so placement 0 fires the
   // opposite way.
-  flying->SetVelocity(m_shotVelocity * m_speedModifier * static_cast<float>(m_direction));
-  // The sound name and the shot's player are read before Launch, which takes ownership of the
-  // shot.
+  const Vector2 velocity = m_shotVelocity * m_speedModifier * static_cast<float>(m_direction);
+  flying->SetVelocity(velocity);
+  // The sound name and the parameters of OnShot are read before Launch, which takes ownership of
+  // the shot.
   const std::string sound = flying->GetLaunchSoundName();
-  const Players shotPlayer = flying->GetPlayer();
+  NamedParams params;
+  DescribeShot(*flying, m_player, params);
+  params.Set("Player", flying->GetPlayer());
+  params.Set("Position", m_position);
+  params.Set("Velocity", velocity);
   flying->Launch(m_position, sink, m_player, std::move(shot));
   PlayShooterSound(sound);
   // Restarts the countdown that Update uses to drop the empty slot.
   m_refillCountdown = m_refillDelay;
   m_visuals->OnShot();
-  NamedParams params;
-  params.Set("Player", shotPlayer);
+  // Announced last, when the shooter is already in its state after the shot. The shot itself may
+  // be gone by now, so only the values gathered above are used.
   EventSystem::Get().FireEvent("OnShot", &params);
 }
 
@@ -225,9 +256,7 @@
   // An empty queue or a fired slot announces nothing.
   if (!primary) return;
   NamedParams params;
-  const GamePieceFlavor* flavor = primary->GetFlavor();
-  // A shot without a flavour is reported with a default GamePieceFlavor.
-  params.Set("Flavor", flavor ? *flavor : GamePieceFlavor());
+  DescribeShot(*primary, m_player, params);
   params.Set("Player", m_player);
   EventSystem::Get().FireEvent("OnPrimaryAmmoReplaced", &params);
   primary->OnBecomePrimary();
@@ -276,8 +305,8 @@
   ShooterAmmo* primary = GetPrimaryShooterAmmo();
   if (!primary) return;
   NamedParams params;
-  const GamePieceFlavor* flavor = primary->GetFlavor();
-  params.Set("Flavor", flavor ? *flavor : GamePieceFlavor());
+  // Each shooter with a primary answers, so ShooterPlayer tells the receiver which one this is.
+  DescribeShot(*primary, m_player, params);
   EventSystem::Get().FireEvent("HighlightPotentialMatches", &params);
 }
 
